The tests of g_absent pin down the missing pair on its own for just three pairs: zz, yq and az. No test takes every letter or every pair in turn as the missing one, so a fault in the middle of the search order could slip through. The helper behind the "all 676 pairs" case also calls itself a de Bruijn sequence, which it is not. Please cover each letter and each pair as the sole absentee, overlapping pairs with no answer, and texts that lack only a few pairs. Sanitized builds may run fewer of the new pair tests. Keep all existing checks.

The program under test reads a count and a text and answers with the first candidate that the text lacks: single letters in alphabetical order, then ordered pairs. EveryPairButOne builds a text that holds all pairs but one, and it does so for "zz", "yq" and "az". That leaves 673 pairs that no test takes as the only missing one. The comparison with the model on random texts may reach some of them, but which ones is a matter of luck.

The comment on all_pairs is also wrong. The case that uses it gives the length as 1352, which is twice 676, so each pair spends two characters of its own. A de Bruijn sequence for pairs over 26 letters shares characters between neighbouring pairs. Read as a ring it has 676 characters, and written out as a plain text it needs only one more, 677. I correct the comment and keep the helper, because its case remains a valid check.

A real de Bruijn ring is also the tool that the missing tests need. It can be built directly: for each letter c1, append c1 alone, then c1 followed by c2 for every later letter c2. That gives "aabacad" and so on up to "yyzz". The length is 26 single letters plus 325 two-letter pieces, so 676 characters, and each ordered pair occurs once when the last character is followed by the first. ring_text doubles the ring and takes a substring, so a stretch may run past the end without index arithmetic at the call sites.

Cutting the ring open at any point removes exactly one pair, the one formed by the last and first characters of the resulting text. With start 0 and length 676 the text runs from "aaba" to "yyzz", and the pair it lacks is "za", so the answer must be "za\n". With start 1 it begins with "ab" and ends with "zza", and the only missing pair is "aa". As start moves through all 676 positions, every pair becomes the expected answer once. None of the three pairs in today's list is "za" or "aa".

I could have put all 676 pairs into the list of EveryPairButOne instead. That text keeps its pairs apart with 'A', which is useful because no pair can form by accident, but it never has one character serve two pairs. The ring covers that second layout, so I leave the spaced test with its three pairs and put the full walk on the ring. The 677-character text closes the ring and contains every pair, so it becomes a second case with an empty answer beside the 1352-character one.

Single letters deserve the same walk. For each letter, the alphabet without it has 25 characters, and the answer must be that letter, even though pairs such as "aa" are absent too. This pins down that single letters come before pairs all the way to 'z'. A search that stopped one letter early would show up at the last step.

A text with one gap says nothing about which of several gaps is chosen, so I also compare with first_absent on random stretches of 640 to 675 characters. Such a stretch holds between 639 and 674 pairs and therefore lacks between 2 and 37. For example, start 3 and length 675 leaves out "ab" and "ba", and the answer must be "ab\n". A text of 400 letters can hold at most 399 pairs, so short random texts cannot come this close to a full set, and their first missing pair tends to be an early one.

The full walk must not rest on an unchecked construction. Before each run it asserts that first_absent gives the same pair for the text, so a mistake in the ring or in the model stops the test with a clear cause and is not blamed on the program. The expected pair comes from the two ends of the text, while the model searches the whole text, so the two really are separate routes to the answer.

Cost is the remaining concern, since every run is a process of its own and is several times slower under the sanitizers. The harness already has kSanitized for this purpose. The ring walk takes every seventh start there, which makes 97 runs instead of 676, and the random stretches drop from 200 to 40. Ordinary builds run everything. The 26 letter runs are few enough to stay the same in both, and the number of existing random comparisons does not change.

@@ -9,7 +9,20 @@
     std::string out;
 };
 
-// Every ordered pair of letters as adjacent characters: a de Bruijn sequence over a..z.
+// `length` characters of a de Bruijn sequence over a..z, read as a ring from `start`: each of
+// the 676 ordered pairs of letters stands in the ring exactly once, sharing its characters
+// with its neighbours.
+std::string ring_text(size_t start, size_t length) {
+    std::string ring;
+    for (char c1 = 'a'; c1 <= 'z'; ++c1) {
+        ring += c1;
+        for (char c2 = 'a'; c2 <= 'z'; ++c2)
+            if (c1 < c2) ring += std::string{c1, c2};
+    }
+    return (ring + ring).substr(start, length);   // the ring is "aabacad...yyzz"
+}
+
+// Every ordered pair of letters, written one after another without sharing characters.
 std::string all_pairs() {
     std::string text;
     for (char c1 = 'a'; c1 <= 'z'; ++c1)
@@ -31,6 +44,7 @@
     {"a text where the count should be: the stream fails, the text stays empty",
      "bcdefghijklmnopqrstuvwxyz\n", "a\n"},
     {"all 676 pairs occur: no answer", "1352\n" + all_pairs() + "\n", ""},
+    {"all 676 pairs occur once each, overlapping", "677\n" + ring_text(0, 677) + "\n", ""},
 };
 
 TEST(AbsentSubstring, Cases) {
@@ -50,6 +64,16 @@
     return "";
 }
 
+TEST(AbsentSubstring, EveryLetterButOne) {
+    for (char missing = 'a'; missing <= 'z'; ++missing) {
+        std::string text;
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (c != missing) text += c;
+        SCOPED_TRACE(text);
+        expect_answer(run_program("g_absent", "g", "25\n" + text + "\n"), std::string{missing} + "\n");
+    }
+}
+
 TEST(AbsentSubstring, EveryPairButOne) {
     // The pairs stand apart, split by 'A', so that no pair forms across two of them.
     for (const std::string missing : {"zz", "yq", "az"}) {
@@ -59,6 +83,18 @@
                 if (std::string{c1, c2} != missing) text += std::string{c1, c2, 'A'};
         SCOPED_TRACE(missing);
         expect_answer(run_program("g_absent", "g", "0\n" + text + "\n"), missing + "\n");
+    }
+}
+
+TEST(AbsentSubstring, EachPairMissingFromTheRing) {
+    // The ring cut open lacks just the pair that its last and first characters made.
+    const size_t step = kSanitized ? 7 : 1;
+    for (size_t start = 0; start < 676; start += step) {
+        const std::string text = ring_text(start, 676);
+        const std::string missing{text.back(), text.front()};
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(first_absent(text), missing + "\n");
+        expect_answer(run_program("g_absent", "g", "676\n" + text + "\n"), missing + "\n");
     }
 }
 
@@ -77,4 +113,17 @@
     }
 }
 
+TEST(AbsentSubstring, AgreesWithTheModelOnStretchesOfTheRing) {
+    // Nearly all pairs occur: from 2 to 37 are missing, and the first of them is the answer.
+    Rng rng(20261221);
+    for (int k = 0; k < (kSanitized ? 40 : 200); ++k) {
+        const size_t start = static_cast<size_t>(rng.range(0, 675));
+        const size_t length = static_cast<size_t>(rng.range(640, 675));
+        const std::string text = ring_text(start, length);
+        SCOPED_TRACE("text: " + text);
+        expect_answer(run_program("g_absent", "g", std::to_string(length) + "\n" + text + "\n"),
+                      first_absent(text));
+    }
+}
+
 }  // namespace
